In the archive fuzzer, the round trip opens a packed entry only by its second name, spelled as it was packed, and reads it once from front to back. The archive is documented to find entries by either name, ignoring case, and to seek and tell relative to the entry, so a fault in those parts can pass the comparison unnoticed. Each packed entry should be found under both names, as packed and in upper case. Its contents should match when read whole, byte by byte, and from a position inside it reached from every seek origin.

The round trip builds an archive from the fuzz input, mounts it as PACK.DAT and compares what it reads with what it packed. For each entry it calls `zn_io_fopen` with `entry.second_name`, asks `zn_io_fread` for eight bytes more than the entry holds, and checks the returned count, the bytes, `zn_io_feof` and `zn_io_ftell`. Then it closes the file. This is a good check of one path through the reader, but it is only one path.

The contract in `zn_io.h` is wider. It says that entries are found by either of their names, ignoring case, and that read, seek and tell work relative to the entry. The loop never passes `entry.name` to `zn_io_fopen`, never changes the case of a name, and never moves the position except by reading forward from the start. A wrong base offset in a seek, or a lookup that compares only the second of the two names, would therefore not trip any of these comparisons.

This is the right place to close the gap, because here the expected bytes are known. For arbitrary bytes used as an archive, the fuzzer can only ask that the reader survives. For an archive from `zn_io_pack_build`, it can demand exact answers, since `entry.data` is at hand.

I split the comparison into small helpers. `check_rest` takes over the oversized read, together with its comment, and gains a `from` argument: the result must equal `data.substr(from)`, end of file must be reported, and the position must equal the entry's size. With `from` 0 it makes the same demands as the present lines. I keep the explicit count comparison next to the string comparison, so none of the old conditions disappears.

`check_seeks` picks one target inside the entry and reaches it through `SEEK_SET`, `SEEK_END` and `SEEK_CUR`. After each seek, `zn_io_ftell` must give the target and `check_rest` must find the remaining bytes. The order matters: `check_rest` leaves the file at the entry's end, so the `SEEK_CUR` round needs the same negative offset as the `SEEK_END` round. I do not test the return value of `zn_io_fseek`, because the header does not say what it is. The position and the bytes say more anyway.

`check_bytes` rewinds and reads the entry again through `zn_io_fgetc`. The header does not promise whether a byte of 255 comes back as 255 or as a negative number, so I compare after a cast to `char`. That cast would let an early -1 pass for a 255 byte, which is why the position must equal the size before the final call, and that final call must return -1. A bulk read and a byte read probably reach the unscrambling and the end test by different routes, so checking both is worth the few lines.

Take an entry named `e1` with the second name `second\e1` and the data `def`, so `part` is 3. Today it is opened once as `second\e1`, 11 bytes are requested, 3 come back, and the position is 3. With the new loop it is opened as `e1`, `second\e1`, `E1` and `SECOND\E1`. If `data[size / 2]` is 101, the target is 101 % 3, which is 2. The seeks then use offset 2 from the start and -1 from the end and from the current position. Each must report position 2 and read back just `f`.

The other example is an empty entry, where `part` is 0. The present lines request 8 bytes and expect none, and `check_rest` does the same. `check_bytes` has no bytes to compare and expects -1 at once. There is no position inside such an entry and the modulo would divide by zero, so `check_seeks` is skipped for it. For other entries the target is always below `part`, so I make no demand about seeking exactly to the end, which the header does not settle either.

Comparing contents alone cannot prove that the names agree, because two entries cut from a repetitive input can hold equal data. I therefore remember `archive_entry` from the first open and require the same number for the other three spellings. I do not assume which number an entry gets, because that would also rest on the order in which the packer writes its table. For the upper-case spelling I use the standard `toupper` rather than `zn_str_upper`, so the check does not lean on the library's own case handling.

The cost is four opens per entry instead of one, plus the extra reads, which slows each input somewhat. With at most four entries I accept that. Nothing random is added: the seek target comes from the input, so an input that aborts will abort again in the same place. The comments at the top of the file and above `round_trip` also need to mention the wider check.

@@ -1,5 +1,7 @@
 // Archive reader: any bytes as RESOURCE.DAT are loaded or refused, and whatever loads reads within
-// its entries; and what the packer makes of the same bytes reads back entry for entry.
+// its entries; and what the packer makes of the same bytes reads back entry for entry, by either name
+// and from a position inside the entry too.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
   return true;
 }
 
+std::string upper(std::string text)
+{
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 void read_all(ZN_FILE* file)
 {
   char line[64];
@@ -60,7 +68,42 @@
   fclose(out);
 }
 
-// Up to four entries cut from the input, each with its own XOR byte.
+// Reads from the current position, which is `from`, to the end of the entry and compares.
+void check_rest(ZN_FILE* file, const std::string& data, size_t from)
+{
+  // Eight bytes more than an entry holds: the read has to stop at the entry's end by itself, and
+  // one that ran into the next entry would return more than is left.
+  std::vector<char> buffer(data.size() + 8);
+  uint32_t got = zn_io_fread(buffer.data(), 1, static_cast<uint32_t>(buffer.size()), file);
+  if (got != data.size() - from || std::string(buffer.data(), got) != data.substr(from) || !zn_io_feof(file)) abort();
+  if (zn_io_ftell(file) != static_cast<int32_t>(data.size())) abort();
+}
+
+// The whole entry again, one byte at a time; -1 has to come right behind its last byte.
+void check_bytes(ZN_FILE* file, const std::string& data)
+{
+  zn_io_rewind(file);
+  for (char expected : data) {
+    if (static_cast<char>(zn_io_fgetc(file)) != expected) abort();
+  }
+  if (zn_io_ftell(file) != static_cast<int32_t>(data.size()) || zn_io_fgetc(file) != -1) abort();
+}
+
+// One position inside the entry, reached from each origin.
+void check_seeks(ZN_FILE* file, const std::string& data, size_t at)
+{
+  const int32_t target = static_cast<int32_t>(at);
+  const int32_t back = target - static_cast<int32_t>(data.size());
+  for (int origin : {SEEK_SET, SEEK_END, SEEK_CUR}) {
+    // check_rest leaves the file at the entry's end, so SEEK_CUR takes the same offset as SEEK_END.
+    zn_io_fseek(file, origin == SEEK_SET ? target : back, origin);
+    if (zn_io_ftell(file) != target) abort();
+    check_rest(file, data, at);
+  }
+}
+
+// Up to four entries cut from the input, each with its own XOR byte. Each one is opened by both of
+// its names, as packed and in upper case.
 void round_trip(const uint8_t* data, size_t size)
 {
   if (size < 2) return;
@@ -82,16 +125,20 @@
   ZN_IO_CONFIG config{};
   config.archive_name = name;
   if (zn_io_init(&config) != 1) abort();
-  // Eight bytes more than an entry holds: the read has to stop at the entry's end by itself, and
-  // one that ran into the next entry would return more than part.
-  std::vector<char> buffer(part + 8);
   for (const ZN_IO_PACK_ENTRY& entry : entries) {
-    ZN_FILE* file = zn_io_fopen(entry.second_name.c_str(), "rb");
-    if (!file || file->archive_entry == 0) abort();
-    uint32_t got = zn_io_fread(buffer.data(), 1, static_cast<uint32_t>(buffer.size()), file);
-    if (got != part || std::string(buffer.data(), got) != entry.data || !zn_io_feof(file)) abort();
-    if (zn_io_ftell(file) != static_cast<int32_t>(part)) abort();
-    zn_io_fclose(file);
+    int32_t number = 0;
+    for (const std::string& spelling : {entry.name, entry.second_name, upper(entry.name), upper(entry.second_name)}) {
+      ZN_FILE* file = zn_io_fopen(spelling.c_str(), "rb");
+      if (!file || file->archive_entry == 0) abort();
+      // Two entries may hold equal data, so only the number shows that every spelling finds the same one.
+      if (number == 0) number = file->archive_entry;
+      if (file->archive_entry != number) abort();
+      check_rest(file, entry.data, 0);
+      check_bytes(file, entry.data);
+      // An empty entry has no position inside it.
+      if (part > 0) check_seeks(file, entry.data, data[size / 2] % part);
+      zn_io_fclose(file);
+    }
   }
   zn_io_deinit();
 }
